Text wrapping judges every line after the first of a paragraph by its place inside the whole paragraph, not by the width it has when laid out alone. Where the two differ, for example after a tab or when character widths round, a wrapped line can come out wider than the cell, or break although the text still fits. Each wrapped line should be measured from its own start, so that it keeps to the box width. The rules for where a line may break stay as they are, and long paragraphs should remain reasonably cheap to wrap.

Today `wrapText` calls `textPrefixWidths` once for each non-empty paragraph and hands the result to `ParagraphWrapper`. `tooWide(from, to)` then takes the width of a piece as `widths_[to] - widths_[from]`. For the first line `from` is 0, so the difference is the line's real width. For later lines it is the distance between two positions in the layout of the whole paragraph.

Those two things are equal only if a piece of text is equally wide wherever it starts. The canvas promises less than that: `textPrefixWidths` gives the width of the first i bytes laid out as one line. It says nothing about a piece that starts in the middle, and a wrapped line is drawn as a line of its own.

Rounding is the first way they part. The widths are integers, so if a font gives fractional advances, each prefix is rounded separately. Suppose every character is 6.6 pixels wide and prefixes round to the nearest pixel. The prefixes of "abcdefghi" are then 0, 7, 13, 20, 26, 33, 40, 46, 53 and 59.

Take a box of 19 pixels with that text. The present lines produce "ab", "cd" and "ef", because three characters measure 20 from each of those starts. For the piece starting at g they compute 59 minus 40, which is 19, so "ghi" is accepted. Laid out alone, "ghi" is 19.8 pixels and measures 20, one pixel wider than the box. Measured from its own start, it gives 7, 13 and 20, so the result becomes "gh" and then "i".

A tab shows the opposite error, assuming the canvas moves a tab to the next stop, which it probably does. Take characters of 10 pixels, stops every 80 pixels, a box of 100 and the text "aaaa bbbbbb", a tab, then "cc". The sixth b ends at 110, so "aaaa " is emitted and the next line starts at position 50. In the paragraph's layout the tab ends at 160, so the piece up to the tab counts as 110 and the line is cut before the tab.

Laid out alone, that second line has its b's ending at 60, the tab at 80 and "cc" at 100, which fits exactly. So the present code makes three lines where two are enough. With widths taken from the line's start, the second line is the six b's, the tab and "cc".

The fix is therefore to measure relative to `start_`. `tooWide` needs only the end of the piece, and a new `lineWidth` returns the prefix width of the current line. When a line is broken, the stored widths belong to the old start, so they are cleared together with `wordBreak_`, `charBreak_` and `nonSpace_`, which have the same lifetime.

I could keep the single measurement and correct it by a pixel or handle tabs specially, but each correction would only cover one cause and would need knowledge of the font inside the wrapper. Calling `textWidth` for every candidate length would be correct, yet it costs one layout per character. `textPrefixWidths` exists precisely to answer many lengths from one layout, so I keep using it, only from the right place.

Measuring the whole remainder after each break would make a long paragraph costly, because its tail would be laid out again for every line. I therefore measure ahead 256 bytes at first. If a line grows past what is measured, the next layout covers twice the length asked for, so a very long line takes few layouts. There is still at least one layout for each line of more than one character instead of one per paragraph, which I accept as the price of correct widths.

The end of that measured stretch must not fall between the two bytes of a character. `zp::gbkFittingLength` gives the longest start within a limit that ends on a whole character, and it applies the same lead-byte rule as `charLength`. The stretch may come out one byte short of the limit, but with 256 bytes or twice the requested length there is still enough to contain `length`, unless the paragraph itself ends first, and `length` never goes past the paragraph's end.

`breakLine` currently emits up to the break point and then checks once more whether the rest, including the character at `i`, is still too wide. That check trusts that everything before `i` fits, a conclusion drawn while those bytes stood further along the old line. I prefer to resume the walk at the new `start_`. Every character of the new line after its first is then tested against the new measurement, and the second emit disappears because the ordinary walk makes that cut itself.

Going back must not loop forever. A break is only considered when `i > start_`, so a line always keeps at least its first character, even one wider than the box. When there is a break point, `cut` is greater than zero, and otherwise the line ends at `i`, so `start_` advances with every break. The bytes walked again are those after the last break point, and they hold no space or double-byte character that could have served as one.

The break rules themselves stay put. `note` still receives the length from the line start, trailing spaces still hang past the edge, and the later of the two break points still wins. With 10-pixel characters and a width of 40, "ab cd" still gives "ab " and then "cd" with its CR LF. The first line of a paragraph is measured from the same start as before, so it ends in the same place. The file comment saying that a paragraph is measured once becomes false, so I reword it.

A test should check the promise directly: wrap a long unbroken run and mixed text at several widths, strip the CR LF and trailing spaces, and check that each line holding more than one character has a `textWidth` no larger than the box. The box is at least the width of "W" or "国", so widths below that need the larger value. Other useful cases are a tab on a second line, a line longer than 256 bytes in a very wide box, and double-byte text whose 256th byte falls inside a character. In all of them the lines joined together should give back the paragraph followed by CR LF.

@@ -1,8 +1,9 @@
 /*
  * Prepares cell texts for drawing: turns numeric strings into their display form, splits long text
- * into lines and cuts lines into pieces for justification. Wrapping measures each paragraph once
- * as prefix widths, then ParagraphWrapper walks its characters, remembering the last places where
- * the line may break. Wrapping and cutting both step by GBK character, so neither separates the
+ * into lines and cuts lines into pieces for justification. ParagraphWrapper walks the characters
+ * of a paragraph, remembering the last places where the line may break. It measures every line as
+ * prefix widths from the line's own start, because the same text can be wider or narrower further
+ * along a paragraph. Wrapping and cutting both step by GBK character, so neither separates the
  * two bytes of one character.
  */
 #include "rptframe/layout/modi_text.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxPiece = 255;
+
+// How many bytes from a line's start are measured at first. Most lines end well before that, so
+// the rest of a long paragraph is not laid out again for each of its lines.
+constexpr size_t kMeasureAhead = 256;
 
 // Optional sign, digits with an optional point and fraction, optional
 // exponent: the whole text, nothing around it.
@@ -52,27 +57,47 @@
 // The byte-by-byte wrap of one non-empty paragraph.
 class ParagraphWrapper {
  public:
-  ParagraphWrapper(std::string_view p, const std::vector<int>& widths, int width, std::vector<std::string>& lines)
-      : p_(p), widths_(widths), width_(width), lines_(lines) {}
+  ParagraphWrapper(zp::Canvas& canvas, std::string_view p, int width, std::vector<std::string>& lines)
+      : canvas_(canvas), p_(p), width_(width), lines_(lines) {}
 
   void run() {
-    size_t end = 0;
-    for (size_t i = 0; i < p_.size(); i = end) {
-      size_t len = charLength(p_, i);
-      end = i + len;
+    size_t i = 0;
+    while (i < p_.size()) {
+      size_t len = charLength(p_, i), end = i + len;
       // The break points noted so far lie before this character, so the test must come before
-      // note(); breakLine also moves start_, from which note's line length is taken.
-      if (tooWide(start_, end)) breakLine(i, end);
+      // note(). A line keeps its first character even when that alone is too wide.
+      if (i > start_ && tooWide(end)) {
+        breakLine(i);
+        // What moved down is walked again, now measured from the start of its new line.
+        i = start_;
+        continue;
+      }
       note(i, len, end - start_);
+      i = end;
     }
     lines_.push_back(std::string(p_.substr(start_)) + "\r\n");
   }
 
  private:
-  // Wider than the box, trailing spaces not counted: they hang past the edge.
-  bool tooWide(size_t from, size_t to) const {
-    while (to > from && p_[to - 1] == ' ') --to;
-    return widths_[to] - widths_[from] > width_;
+  // Whether the line p[start_, to) is wider than the box, trailing spaces not counted: they hang
+  // past the edge.
+  bool tooWide(size_t to) {
+    while (to > start_ && p_[to - 1] == ' ') --to;
+    return lineWidth(to - start_) > width_;
+  }
+
+  // The width of the current line's first `length` bytes, laid out from the line's own start. A
+  // difference of two prefix widths of the paragraph would not do: a tab's width depends on where
+  // it begins, and each prefix width is rounded by itself.
+  int lineWidth(size_t length) {
+    if (length >= widths_.size()) {
+      // Measures twice as far as asked, so even a very long line takes few layouts, and stops at
+      // a whole character.
+      std::string_view rest = p_.substr(start_);
+      size_t reach = std::max(kMeasureAhead, 2 * length);
+      widths_ = canvas_.textPrefixWidths(rest.substr(0, zp::gbkFittingLength(rest, reach)));
+    }
+    return widths_[length];
   }
 
   void emit(size_t to) {
@@ -80,19 +105,15 @@
     start_ = to;
   }
 
-  // The line p[start, end) no longer fits; the character at i is its last.
-  void breakLine(size_t i, size_t end) {
+  // The character at i no longer fits on the line: ends the line at its last break point, or
+  // before i when it has none. Either way start_ moves on, as i lies behind it.
+  void breakLine(size_t i) {
     // With 10 pixels per character and width 40, "ab cd" gets too wide at d; wordBreak_ is 3, so
-    // "ab " is emitted and "cd" starts the next line.
+    // "ab " is emitted and the walk goes on from c.
     size_t cut = std::max(wordBreak_, charBreak_);
-    if (cut > 0) {
-      emit(start_ + cut);
-      // What is left may still be one run too long to break.
-      if (tooWide(start_, end) && i > start_) emit(i);
-    } else if (i > start_) {
-      emit(i);
-    }
-    // Both are lengths from the old start_ and mean nothing for the new line.
+    emit(cut > 0 ? start_ + cut : i);
+    // All of these count from the old start_ and mean nothing for the new line.
+    widths_.clear();
     wordBreak_ = charBreak_ = 0;
     nonSpace_ = false;
   }
@@ -110,8 +131,9 @@
     }
   }
 
+  zp::Canvas& canvas_;
   std::string_view p_;
-  const std::vector<int>& widths_;
+  std::vector<int> widths_;  // prefix widths from start_, as far as measured; empty: not yet
   int width_;
   std::vector<std::string>& lines_;
   size_t start_ = 0;
@@ -154,8 +176,7 @@
       lines.emplace_back();
       continue;
     }
-    std::vector<int> widths = canvas.textPrefixWidths(paragraph);
-    ParagraphWrapper(paragraph, widths, box, lines).run();
+    ParagraphWrapper(canvas, paragraph, box, lines).run();
   }
   return lineHeight * int(lines.size());
 }
